In the New Image / Redimension dialog, the code that sets the check marks on the preset buttons is written out twice in the dialog procedure, once for typing a size and once for choosing a preset. The updating flag is also raised and lowered by hand in two functions. Anyone who changes how presets are marked or how the fields are filled has to find both copies and keep them in step. Please have each of these rules stated once, and keep the dialog procedure down to dispatching for presets. The dialog must behave exactly as it does today.

The dialog procedure holds two loops over kPresetButtons. When EN_CHANGE arrives and run->updating is false, the first loop sets every preset button to BST_UNCHECKED. In the default branch, the second loop sets the button whose number equals id to BST_CHECKED and the others to BST_UNCHECKED. These are one rule, "at most this button is marked", and the first loop is the case where no button matches. The default branch also looks up the size, tests it, and fills the fields, so the preset logic sits inside the switch, whereas the OK case already hands its work to OnOk.

The second repetition is run.updating. ShowSize sets it to true, writes both fields and sets it to false again, and OnOk does the same around its two conditional SetNumber calls. A third writer would have to remember the same bracket. If it forgot to lower the flag, later typing would no longer clear the preset mark, because the EN_CHANGE test requires !run->updating.

I give each rule one function. MarkPreset takes an id and runs the loop with the b == id comparison. WriteField raises the flag, calls sizedlg::SetNumber for one field and lowers the flag. ChoosePreset does the lookup through NewImagePreset, returns false when the width is not positive, and otherwise marks the button and calls ShowSize. The default branch then only turns that bool into TRUE or FALSE, which matches the way OnOk reports to its caller.

For the typing case I pass 0 to MarkPreset. The preset control numbers run from 103 to 108, so b == 0 is false for all six and every button gets BST_UNCHECKED, as now. With id 104, which is kNw800, the present loop checks 104 and clears 103, 105, 106, 107 and 108, and MarkPreset makes the same six calls in the same order. ShowSize still follows the marking, so that order is kept too. For an id that is not a preset, NewImagePreset gives {0, 0}, no button is touched and the procedure answers FALSE, both before and after.

It is tempting to let OnOk call ShowSize with a mixture of good and starting values, which would need no per-field function. That would change behaviour. ShowSize also sends EM_SETMODIFY to both fields, and it would rewrite a field that the user filled in correctly, for example turning a valid entry with blanks around it into the bare number. OnOk must touch only the bad field, so a function that writes one field is the right unit. Suppose the dialog starts with 33 x 22 and the user enters 300 and abc. Today wOk is true and hOk is false, so only the height is set back to 22 and the focus goes to kNwHeightEdit. With WriteField the same single write happens and the focus line is untouched.

The flag now drops briefly between the two writes in ShowSize, and it is already down when the EM_SETMODIFY messages go out. Nothing runs between the two writes that could deliver typing, and EM_SETMODIFY only resets a control's modified state, so I see no way for this to clear a mark.

I also considered removing the flag altogether. The window layer's header says that EN_CHANGE comes only from the user's typing and never from SetDlgItemText, so the flag is probably redundant. The present comment in ShowSize claims the opposite, though, and the answer depends on how sizedlg::SetNumber writes its text, which still has to be checked. That is a separate decision, so I keep the guard and word its comment so that it describes what the flag means to the dialog procedure without claiming when the notification arrives.

Nothing outside the file needs to change, because the new functions stay in the unnamed namespace and NEWDLGPROC keeps its signature. A test should pin down three things: choosing a preset leaves exactly that button checked with its size in the fields, typing afterwards leaves none checked, and OK with one bad field restores only that field and keeps the dialog open.

@@ -18,6 +18,12 @@
 
 constexpr int kPresetButtons[] = {kNw640, kNw800, kNw1024, kNw1280, kNwDesktop, kNwMaxClient};
 
+// Checks the preset button `id` and clears the others; 0, which is no preset, clears them all.
+void MarkPreset(HWND dlg, int id) {
+    for (int b : kPresetButtons)
+        CheckDlgButton(dlg, b, b == id ? BST_CHECKED : BST_UNCHECKED);
+}
+
 NewRun* RunOf(HWND dlg) {
     return reinterpret_cast<NewRun*>(GetWindowLongPtr(dlg, DWL_USER));
 }
@@ -34,15 +40,29 @@
     return use == NewDialogUse::NewImage ? kNewHelpTopic : kRedimensionHelpTopic;
 }
 
+// Writes one of the two fields. The flag tells the dialog procedure that an EN_CHANGE heard
+// meanwhile is not the user typing, so the chosen preset keeps its mark.
+void WriteField(HWND dlg, NewRun& run, int id, int value) {
+    run.updating = true;
+    sizedlg::SetNumber(dlg, id, value);
+    run.updating = false;
+}
+
 void ShowSize(HWND dlg, NewRun& run, SizePair size) {
-    // Writing to an edit field sends EN_CHANGE while the call is still running. The flag tells the
-    // dialog procedure that this is not the user typing, so the chosen preset keeps its mark.
-    run.updating = true;
-    sizedlg::SetNumber(dlg, kNwWidthEdit, size.width);
-    sizedlg::SetNumber(dlg, kNwHeightEdit, size.height);
+    WriteField(dlg, run, kNwWidthEdit, size.width);
+    WriteField(dlg, run, kNwHeightEdit, size.height);
     SendDlgItemMessage(dlg, kNwWidthEdit, EM_SETMODIFY, FALSE, 0);
     SendDlgItemMessage(dlg, kNwHeightEdit, EM_SETMODIFY, FALSE, 0);
-    run.updating = false;
+}
+
+// Marks preset `id` and shows its size; false when `id` is no preset, which a width of 0 tells.
+// The desktop and client sizes come from the measurement made in Init.
+bool ChoosePreset(HWND dlg, NewRun& run, int id) {
+    SizePair preset = NewImagePreset(id, run.screen);
+    if (preset.width <= 0) return false;
+    MarkPreset(dlg, id);
+    ShowSize(dlg, run, preset);
+    return true;
 }
 
 BOOL Init(HWND dlg, NewRun* run) {
@@ -66,10 +86,8 @@
         return true;
     }
     // A field that is not a positive number goes back to the size the dialog began with.
-    run.updating = true;
-    if (!wOk) sizedlg::SetNumber(dlg, kNwWidthEdit, run.start.width);
-    if (!hOk) sizedlg::SetNumber(dlg, kNwHeightEdit, run.start.height);
-    run.updating = false;
+    if (!wOk) WriteField(dlg, run, kNwWidthEdit, run.start.width);
+    if (!hOk) WriteField(dlg, run, kNwHeightEdit, run.start.height);
     SetFocus(GetDlgItem(dlg, wOk ? kNwHeightEdit : kNwWidthEdit));
     return false;
 }
@@ -101,19 +119,11 @@
         case kNwHeightEdit:
             // Typing a size of one's own: no preset stands for it any more.
             if (GET_WM_COMMAND_CMD(wParam, lParam) == EN_CHANGE && !run->updating)
-                for (int b : kPresetButtons)
-                    CheckDlgButton(dlg, b, BST_UNCHECKED);
+                MarkPreset(dlg, 0);
             return TRUE;
         default:
-            // Any other id is tried as a preset; a width of 0 means it is none, and the message is
-            // left unhandled. The desktop and client sizes come from the measurement made in Init.
-            if (SizePair preset = NewImagePreset(id, run->screen); preset.width > 0) {
-                for (int b : kPresetButtons)
-                    CheckDlgButton(dlg, b, b == id ? BST_CHECKED : BST_UNCHECKED);
-                ShowSize(dlg, *run, preset);
-                return TRUE;
-            }
-            return FALSE;
+            // Any other id is tried as a preset; when it is none, the message is left unhandled.
+            return ChoosePreset(dlg, *run, id) ? TRUE : FALSE;
         }
     }
     default:
